The follow camera mode tests for obstructions between the target and its goal, but the target-frame, world-offset and orbit modes do not, so in those modes the goal can lie behind a wall and the target drops out of sight. Level designers need a way to ask for a clear goal there too: with bit 0x20 set in the camera's ui32Flags, a goal blocked in one of these three modes should stop a little short of the obstruction, on the target's side. The existing no-ray option must still rule out the test. Cameras without the new bit, and follow mode, must behave as they do today.

PreColUpdate picks a goal in its mode switch and then turns the gap between the camera and that goal into a velocity. Only the EF_DM_CAMERA_FOLLOW case asks whether anything stands in the way: it takes the target's sphere radius and calls UpdateCameraDistance, which casts a ray from beside the target to the goal. EF_DM_CAMERA_WORLD_OFFSET simply sets the goal to targetPos + moOffset, and nothing after the switch checks the result. The target-frame and orbit goals leave the switch unchecked in the same way. A wall between the target and such a goal therefore has no influence on where the camera is sent.

The camera body may still collide with the wall on its way, but that does not solve the problem. If the camera is already on the far side, the goal keeps it there, and if it is on the near side, it pushes against the wall for as long as the goal lies beyond it. The goal itself has to be corrected, before the line that reads the camera position again and before the velocity is computed from it.

One alternative is to send these modes through UpdateCameraDistance. That function does more than test for obstructions: it runs a small state machine in mi32ObstructionState and replaces the goal with one at its own distance and bearing. A target-frame camera with a carefully chosen offset would lose that offset once the target turns, even with nothing in the way. What these modes need is narrower: keep the authored goal when the line to it is clear, and shorten that line when it is not. A separate helper, KeepGoalClear, does this without keeping any state between passes.

The ray settings should be the same for both uses, so I move the filling of RayIntersectIn into ObstructionRay, which takes the body, a start and an end. UpdateCameraDistance then calls it with the same start and goal as before. The object and environment detection values are the same constants, and the excluded object is still the body's owner, or 0 without one. The ray that follow mode casts is therefore identical to the present one. The radius expression moves in front of the switch unchanged, including the fallback of 1 for a target without physics, because the new check needs it as well.

The start of the new ray needs some care. The ray skips only the camera's own object, so a ray starting at the target's centre could hit the target itself. Follow mode steps one radius to the side for its start. Here I step one radius along the line toward the goal instead, so that the hit point, and the goal derived from it, stay on the line between target and goal. A goal no farther away than the radius leaves nothing to test and is kept, and that early return also covers a goal exactly at the target, where the direction would be undefined.

On a hit, the goal goes back from the intersection point by GOAL_CLEARANCE, 0.1, measured along the ray, and it never goes behind the ray's start. Take a target at the origin with radius 1, a world offset of (0, 0, -4) and a wall crossing the line at z = -3. Today the goal is (0, 0, -4), behind the wall. With the bit set, the ray starts at (0, 0, -1), the hit lies 2 along it, and the goal becomes (0, 0, -2.9). If the wall is at z = -1.05 instead, the remaining reach is negative, so the goal stops at (0, 0, -1).

The behaviour has to be opt-in. Existing cameras in these modes may be placed so that a ray would hit something harmless, and pulling them in would change scenes that look right now. I use bit 0x20 of the options, next to the ray constants. The option bits I know of stop at 0x10, so 0x20 is probably free, but it should be checked that no level data already sets it. EF_DM_CAMERA_NO_RAY wins when both bits are set, because its meaning is that no ray is cast.

I leave the other modes out on purpose. Follow mode already has its own ray. A fixed point, a spline position or an answer from logic is a place that somebody chose directly, and the camera should go exactly there.

In orbit mode the ray still starts one radius off the target's position. When the orbit is centred on the target, pulling the goal in shortens the distance and keeps the direction. With EF_DM_CAMERA_ABSOLUTE_LOOK the orbit centre is a world point, so a shortened goal also shifts the bearing around that point. I accept this, because keeping the target in sight is the purpose of the option. The correction changes only the goal: moOffset is not touched after the switch, so the camera moves back out once the line is clear. The move still goes through the velocity, so the camera heads for the corrected goal without being placed there.

A test should put an obstruction between target and goal in each of the three modes, and check through the predicted position, with smoothing at 0, that the camera stops 0.1 short of it. It should also pin down that a clear line keeps the full offset, that the same scene without bit 0x20 or with the no-ray bit gives today's goal, and that a goal inside the radius is left alone. The follow mode tests should pass unchanged, which confirms that sharing the ray setup has altered nothing there.

@@ -4,6 +4,8 @@
  * or view, a yaw and pitch orbit, a logic callback's answer, or animated channels read along a
  * spline cursor. PreColUpdate computes the goal and sets the owner's velocity so smoothing and an
  * acceleration cap carry the camera there. It then slerps the frame toward a look point.
+ * With option bit 0x20 a target-frame, world-offset or orbit goal is first pulled in front of
+ * whatever hides it from the target.
  * PostColUpdate re-aims only when collision moved the camera off moPredicted. Stick input orbits
  * when the option is set; otherwise it gives a free look that replaces the normal aim that pass.
  * InitDM derives mfDistance and mfHeightDifference from the offsets and must follow any parameter
@@ -77,6 +79,11 @@
 // Ray settings of the obstruction test.
 constexpr u32 RAY_OBJ_DETECT			= 2;
 constexpr u32 RAY_ENV_DETECT			= 0x404;
+// Option flag beside the EF_DM_CAMERA_ ones: goals set around the target are kept clear of
+// obstructions.
+constexpr u32 OPTION_CLEAR_GOAL			= 0x20;
+// How far in front of an obstruction such a goal stops.
+constexpr f32 GOAL_CLEARANCE			= 0.1f;
 
 // World up: the reference for upright frames and the axis of stick orbits.
 const DTVector3d UP( 0.0f, 1.0f, 0.0f );
@@ -126,6 +133,39 @@
 	// At (0, 0, 1) with reference up gives right (1, 0, 0) and up (0, 1, 0).
 	right = DMUnit( DMCross( reference, at ) );
 	up = DMUnit( DMCross( at, right ) );
+}
+
+// The obstruction ray from start to end for the camera body owner.
+RayIntersectIn ObstructionRay( const EFPhysic & owner, const DTVector3d & start, const DTVector3d & end ) {
+	RayIntersectIn in = {};
+	in.oStartVector = start;
+	in.oDeplVector = end - start;
+	in.ui32ObjDetectType = RAY_OBJ_DETECT;
+	in.ui32EnvDetectType = RAY_ENV_DETECT;
+	const EFPhysicData * const self = owner.GetOwner();
+	// The ray skips the camera's own object.
+	in.ui32ExcludeObjID = self != nullptr ? self->GetUID() : 0;
+	return in;
+}
+
+// Pulls goal along its line to the target until nothing lies between them. The ray starts one
+// radius off the target so that it does not hit the target itself: with radius 1, a goal 4 away
+// and a wall 3 away, the goal ends 2.9 away.
+void KeepGoalClear( const EFPhysic & owner, const DTVector3d & target, const f32 radius, DTVector3d & goal ) {
+	const DTVector3d D = goal - target;
+	const f32 distance = std::sqrt( D.LengthSquare() );
+	if ( distance <= radius ) {
+		return;
+	}
+	const DTVector3d direction = D * ( 1.0f / distance );
+	const DTVector3d start = target + direction * radius;
+	RayIntersectIn in = ObstructionRay( owner, start, goal );
+	EFRayIntersectOut out = {};
+	if ( EFPhysicMgr::moPhysicMgr.RayIntersect( in, out ) == PS_RAY_NONE ) {
+		return;
+	}
+	const f32 reach = ( out.oIntersectionPoint - start ) * direction - GOAL_CLEARANCE;
+	goal = start + direction * ( reach > 0.0f ? reach : 0.0f );
 }
 
 // Only the rotation rows are written; position and flags are left alone.
@@ -346,6 +386,9 @@
 		// goal.
 		OrbitCam( action, T, dt );
 	}
+	// The sphere radius moves the start of an obstruction ray off the target; without physics 1 is
+	// used.
+	const f32 radius = target->mpoPhysic != nullptr ? target->mpoPhysic->moCollisionModel.moPhysicBSphere.mfRadius : 1.0f;
 	switch ( mi32Mode ) {
 		case EF_DM_CAMERA_SPLINE:
 			UpdateCameraAnimated( goal, dt );
@@ -354,14 +397,10 @@
 			// The offset is in the target's local axes.
 			goal = TransformPoint( T, moOffset );
 			break;
-		case EF_DM_CAMERA_FOLLOW: {
-			// The sphere radius moves the obstruction ray's start off the target's side; without
-			// physics 1 is used.
-			const f32 radius = target->mpoPhysic != nullptr ? target->mpoPhysic->moCollisionModel.moPhysicBSphere.mfRadius : 1.0f;
+		case EF_DM_CAMERA_FOLLOW:
 			goal = targetPos + moOffset;
 			UpdateCameraDistance( *camera, T, radius, goal );
 			break;
-		}
 		case EF_DM_CAMERA_WORLD_OFFSET:
 			goal = targetPos + moOffset;
 			break;
@@ -384,6 +423,12 @@
 			break;
 		default:
 			break;
+	}
+	// Follow mode casts its own ray, and the remaining modes name the exact place they want.
+	const bool aroundTarget =
+		mi32Mode == EF_DM_CAMERA_TARGET_FRAME || mi32Mode == EF_DM_CAMERA_WORLD_OFFSET || mi32Mode == EF_DM_CAMERA_ORBIT;
+	if ( aroundTarget && ( mui32Options & ( OPTION_CLEAR_GOAL | EF_DM_CAMERA_NO_RAY ) ) == OPTION_CLEAR_GOAL ) {
+		KeepGoalClear( *mpoOwner, targetPos, radius, goal );
 	}
 	// Read again: mode 2 may have put the camera on an obstruction.
 	const DTVector3d from = PositionOf( *RwFrameGetLTM( camera->GetRwFrame() ) );
@@ -525,14 +570,7 @@
 		side.Normalize();
 	}
 	const DTVector3d start = P + side * radius;
-	RayIntersectIn in = {};
-	in.oStartVector = start;
-	in.oDeplVector = goal - start;
-	in.ui32ObjDetectType = RAY_OBJ_DETECT;
-	in.ui32EnvDetectType = RAY_ENV_DETECT;
-	const EFPhysicData * const self = mpoOwner->GetOwner();
-	// The ray skips the camera's own object.
-	in.ui32ExcludeObjID = self != nullptr ? self->GetUID() : 0;
+	RayIntersectIn in = ObstructionRay( *mpoOwner, start, goal );
 	EFRayIntersectOut out = {};
 	bool hit = false;
 	if ( ( mui32Options & EF_DM_CAMERA_NO_RAY ) != 0 ) {
